The journal benchmark prints ratios that should stay near 1, yet it ends with status 0 however large they are, so a script cannot notice a regression. Accept `--limit RATIO`: name each ratio above it on standard error, still finish measuring, and end with status 3. Without the option no ratio is judged. The no-journal time is also taken once, before any journal exists, so machine drift counts as journal cost; time both kinds of run side by side for each journal size. Refuse unknown arguments, missing values, and values that are malformed or below 1 with status 2.

The benchmark exists to show that the undo journal costs the tool almost nothing, and its opening comment says that the ratios should stay near 1. Nothing in the code acts on that sentence. The ratios go to standard output through `printf`, and once the measurements have succeeded the exit status depends only on whether `rm -rf` of the temporary directory succeeds. A person who reads the output can see a regression, but a script that looks at the exit status cannot.

So the main need is a verdict. I want the caller to choose the limit, because what counts as near 1 depends on how noisy the machine is. A limit built into the source would be wrong for somebody, and it would also turn invocations that succeed today into failures. With `--limit` left out, the limit is infinity, so the comparison never finds a ratio above it and no separate flag for "limit given" is needed.

A verdict is only worth having if the number behind it is fair, and the present floor is weak in that respect. `median_run("no journal")` is called once, before the loop over the two journal sizes. The runs beside the 216 MB journal therefore happen after two journals have been written and after all the runs beside the 22 MB one. Any change in the machine's speed over that time ends up in the ratio.

Suppose a run takes 10 ms while the floor is measured, and the machine then slows so that the same run takes 12 ms, with the journal itself costing nothing. The present lines divide 12 by 10 and print a ratio of 1.20. If the two kinds of run alternate, the slower period affects both medians in the same way, and the ratio comes out near 1.00. With a limit of 1.15, that is the difference between a false alarm and a correct pass.

I do this with a function, `time_in_turn`, which moves the journal aside, times a run without it, moves it back and times a run beside it. I prefer a rename to writing the journal afresh for each pair, because generating 216 MB every time would be slow and would bring back the disk writes that the `sync` after the generation is there to flush. The file stays in the same directory, so the rename copies no data. Exactly one rename comes before each timed run of either kind, so its small cost falls on both sides equally.

Another choice would be to measure the floor once more at the end and average the two. That corrects a steady drift but not a slow spell in the middle, and it still leaves one floor shared by two measurements made at different times. Alternating is simpler to reason about. Its price is more floor runs: with the default of 11 runs there are 22 floor runs instead of 11, so 44 timed runs in total instead of 33.

If a run without a journal should happen to create one, the rename back replaces it, so the next timed run sees the long journal and the next floor run again starts with none. I expect that a run which changes nobody writes no journal, but the order of the moves makes the measurement independent of that. The old `unlink` and the `sync` before the first floor go away with the separate floor measurement, since the `sync` after each generated journal comes before all the timed runs of that size.

The argument loop needs attention for the same purpose. It looks only for `--runs` and silently skips anything else. If I added `--limit` in that style, a misspelled `--limt 1.2` would be ignored, and the benchmark would report success without having judged anything. For an option whose whole point is the exit status, that is the worst outcome, so unknown arguments and options without a value now end the program with a usage message and status 2.

The values themselves are checked as well. Today `--runs 0` passes through `atoi` and gives an empty vector of timings, and `bench::median` then reads `values[0]` of that empty vector, which is undefined behaviour. A value such as `5x` is quietly taken as 5. With `strtol` and a check of the end pointer, both are refused, while `--runs 5` still gives 5 and no arguments still means 11 runs.

For the limit I use `strtod` and require at least 1. A limit below 1 would demand that the journal make the tool faster, which is certainly a typing mistake. I write the condition as `!(limit >= 1.0)` so that a NaN is refused too, because every ordering comparison with a NaN is false. The value `inf` is accepted and simply means what leaving the option out means.

When a ratio exceeds the limit, I do not stop at once. The check prints a line to standard error and clears `within_limit`, and the remaining measurements go on, so a single invocation shows whether only the large journal is slow or the memory of `--undo -n` has grown as well. The check covers both run-time ratios and the memory ratio. Ending early would also skip the removal of the temporary directory, which holds large generated files by then.

As an example, take `--limit 1.2` and a run beside the 216 MB journal that takes 30 ms against a floor of 10 ms. The present lines ignore the option, print a ratio of 3.00 and, once the directory is removed, return 0. The new lines print the same kind of result line, then write "run beside a 216 MB journal: ratio 3.000 is above the limit of 1.200" to standard error, go on to the memory measurement, and return 3. A ratio exactly equal to the limit passes.

Status 3 is kept apart from the 1 that `die` uses, so a script can tell "the journal has become expensive" from "the benchmark could not measure". If the cleanup fails, the status is 1 as before, even when a ratio was too high, but the line on standard error is still there. The arguments are parsed before the temporary directory is created, so a usage error leaves nothing behind.

The result lines on standard output keep their wording, although each run line now carries its own floor. A check of this change should pin down the exit statuses: 0 without a limit or with a very generous one such as 1000, 2 for `--runs 0`, for a lone `--limit` and for an unknown word. Status 3 is harder to provoke reliably from outside, because `--limit 1` depends on noise, so I would confirm it by temporarily dividing the floor by a large number.

@@ -1,8 +1,10 @@
 // The undo journal's cost to the tool, as whole processes on a small
 // generated board: a run's time with a 22 MB and a 216 MB journal beside it
-// against the same run with none (the floor), and the peak memory of --undo -n over a
-// run of 1,000,000 record lines against one of 10. Both ratios should stay
-// near 1.
+// against the same run with none (the floor), the two timed in turn, and the
+// peak memory of --undo -n over a run of 1,000,000 record lines against one
+// of 10. The ratios should stay near 1; with --limit RATIO each one above it
+// is named on standard error and the benchmark ends with status 3 (1: it
+// could not measure or clean up, 2: wrong arguments).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,40 @@
 [[noreturn]] void die(const std::string& what) {
     std::perror(what.c_str());
     std::exit(1);
+}
+
+struct Options {
+    int runs = 11;                                           // timed runs of each kind
+    double limit = std::numeric_limits<double>::infinity();  // the largest ratio accepted
+};
+
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: journal_bench [--runs N] [--limit RATIO], both at least 1\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// Strict, so that a mistyped limit cannot pass for a kept one.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--limit") usage("unknown argument: " + name);
+        if (i + 1 == argc) usage(name + " needs a value");
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        bool good = false;
+        if (name == "--runs") {
+            const long runs = std::strtol(text, &end, 10);
+            good = runs >= 1 && runs <= INT_MAX;
+            if (good) options.runs = static_cast<int>(runs);
+        } else {
+            options.limit = std::strtod(text, &end);
+            good = !!(options.limit >= 1.0);  // false for a NaN too
+        }
+        if (!good || end == text || *end != '\0') usage("bad value for " + name + ": " + text);
+    }
+    return options;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -64,6 +102,31 @@
     return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+struct Medians {
+    double floor;  // seconds of a run with no journal
+    double with_journal;
+};
+
+// Times runs without and beside the journal in turn, so that a change in
+// the machine's speed meets both alike. The journal is moved aside for the
+// floor: one rename before each run of either kind, and nothing rewritten.
+Medians time_in_turn(const std::string& dir, const std::string& journal, int runs) {
+    const std::string aside = dir + "/journal.aside";
+    const auto timed_run = [&](const std::string& from, const std::string& to, const char* what) {
+        if (std::rename(from.c_str(), to.c_str()) != 0) die("rename " + from);
+        const Pass pass = tool_pass(dir, {});
+        if (pass.status != 0) die(std::string("the run with ") + what + " ended with " + std::to_string(pass.status));
+        return pass.seconds;
+    };
+    std::vector<double> floor;
+    std::vector<double> with_journal;
+    for (int i = 0; i < runs; ++i) {
+        floor.push_back(timed_run(journal, aside, "no journal"));
+        with_journal.push_back(timed_run(aside, journal, "a long journal"));
+    }
+    return {bench::median(floor), bench::median(with_journal)};
+}
+
 std::string run_line(long n, const std::string& board) {
     return "run " + std::to_string(n) + " 2026-12-24 06:40:12 from 10 to 20 in " + board + "\r\n";
 }
@@ -104,9 +167,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 11;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[++i]);
+    const Options options = parse_options(argc, argv);
+    bool within_limit = true;
+    // Only notes a ratio above the limit; the measuring goes on to show them all.
+    const auto check = [&](const std::string& what, double ratio) {
+        if (ratio <= options.limit) return;
+        std::fprintf(stderr, "%s: ratio %.3f is above the limit of %.3f\n", what.c_str(), ratio, options.limit);
+        within_limit = false;
+    };
     char pattern[] = "/tmp/kxjb.XXXXXX";
     if (!::mkdtemp(pattern)) die("mkdtemp");
     const std::string dir = pattern;
@@ -128,26 +196,16 @@
 
     // A run that changes nobody: start-up, the scan and the journal's end.
     write_file(dir + "/KX_GRD10.CFG", board + "\r\n999\r\n998\r\n");
-    auto median_run = [&](const char* what) {
-        std::vector<double> seconds;
-        for (int i = 0; i < runs; ++i) {
-            const Pass pass = tool_pass(dir, {});
-            if (pass.status != 0) die(std::string("the run with ") + what + " ended with " + std::to_string(pass.status));
-            seconds.push_back(pass.seconds);
-        }
-        return bench::median(seconds);
-    };
-    ::unlink(journal.c_str());
-    ::sync();
-    const double floor = median_run("no journal");
     for (const std::size_t megabytes : {22u, 216u}) {
         write_long_journal(journal, board, megabytes * 1000u * 1000u);
         ::sync();  // its writing-out would otherwise slow the runs' own writes
         struct stat st;
         ::stat(journal.c_str(), &st);
-        const double with_journal = median_run("a long journal");
-        std::printf("run, median of %d: no journal %.1f ms, %.0f MB journal %.1f ms: ratio %.2f\n", runs,
-                    floor * 1e3, static_cast<double>(st.st_size) / 1e6, with_journal * 1e3, with_journal / floor);
+        const Medians medians = time_in_turn(dir, journal, options.runs);
+        const double ratio = medians.with_journal / medians.floor;
+        std::printf("run, median of %d: no journal %.1f ms, %.0f MB journal %.1f ms: ratio %.2f\n", options.runs,
+                    medians.floor * 1e3, static_cast<double>(st.st_size) / 1e6, medians.with_journal * 1e3, ratio);
+        check("run beside a " + std::to_string(megabytes) + " MB journal", ratio);
     }
 
     // --undo -n over a short and a long run: memory for one record at a time.
@@ -157,10 +215,12 @@
     write_one_run(journal, board, 1000000);
     const Pass large = tool_pass(dir, {"--undo", "-n"});
     if (small.status != 0 || large.status != 0) die("--undo -n failed");
+    const double growth = static_cast<double>(large.peak_kb) / static_cast<double>(small.peak_kb);
     std::printf("--undo -n peak memory: run of 10 records %ld KB, run of 1000000 records %ld KB: ratio %.2f "
                 "(%.2f s)\n",
-                small.peak_kb, large.peak_kb, static_cast<double>(large.peak_kb) / static_cast<double>(small.peak_kb),
-                large.seconds);
+                small.peak_kb, large.peak_kb, growth, large.seconds);
+    check("--undo -n peak memory", growth);
     std::string cleanup = "rm -rf '" + dir + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    if (std::system(cleanup.c_str()) != 0) return 1;
+    return within_limit ? 0 : 3;
+}
